The expected bytes in the packKnownBytes table are written as unspaced hex, decoded to bytes, and encoded back to spaced hex just for the comparison. The bytes for "ABCD" are also spelled out three times. Write the expectations in the form a failure prints, and state the "ABCD" bytes once, so that a failing row can be matched to the table directly. The inputs and the expected bytes stay the same.

The packed column holds raw bytes that each row builds with QByteArray::fromHex, apart from the "no room" row, which passes an empty QByteArray. The test function then calls toHex(' ') on both sides, because raw bytes print badly in a QCOMPARE failure. The expected value therefore goes from hex to bytes and back to hex, and the bytes are never used as bytes. In addition, three rows repeat the same literal 0420C4, since lower-case input and over-long input must both give what "ABCD" gives.

The round trip also hides mistakes in the table. QByteArray::fromHex skips characters that are not hex digits, so a typing error is not reported as such. If someone wrote 042OC4 with a letter O, fromHex would drop the O and pair the remaining digits from the end, giving 00 42 C4. The failure would then show 00 42 c4 as the expected value, a string that stands nowhere in the table. With the expectation stored as text, the same slip prints as 04 2O c4, which can be searched for and spotted at once.

I let the column hold the spaced hex itself, call it packedHex, and apply toHex(' ') to the result of packHartAscii alone. The alternative is to compare the raw bytes and keep fromHex in the rows, but that loses the readable failure output that the present comment asks for. The spaced form also matches the comments beside the rows, which already write 06 08 20 and 82 08 20. For the three equal rows I use a local constant abcd, so it is plain that they share one expectation. The other rows keep their own literals, because each shows a different packing.

Two details need care. QByteArray::toHex produces lower-case digits, so the table has to say c4 and not C4; a short comment above the rows records this. The values also have to be wrapped in QByteArray, because streaming a bare string literal into a QTestData row stores a QString, which does not match a QByteArray column. The "no room" row can stay as it is: toHex(' ') of an empty array is empty, and that equals the empty QByteArray in the row.

No check becomes weaker, because two byte arrays are equal exactly when their spaced hex strings are equal. For "abcd" with a byteCount of 3, the present code turns 0420C4 into three bytes and then into 04 20 c4, and compares that with the encoded result; the new code compares the same result with 04 20 c4 directly. For "A" with a byteCount of 6, both versions compare against 06 08 20 82 08 20. The row names, texts and byte counts stay, so the table still pins down upper-casing, blank filling, truncation and the treatment of characters outside the set.

@@ -25,23 +25,25 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("byteCount");
-    QTest::addColumn<QByteArray>("packed");
+    // Written as toHex(' ') prints it: lower-case digits, one space between bytes.
+    QTest::addColumn<QByteArray>("packedHex");
 
     // "ABCD": codes 01 02 03 04.
-    QTest::newRow("upper case") << QStringLiteral("ABCD") << 3 << QByteArray::fromHex("0420C4");
-    QTest::newRow("lower case is sent upper case") << QStringLiteral("abcd") << 3 << QByteArray::fromHex("0420C4");
+    const QByteArray abcd("04 20 c4");
+    QTest::newRow("upper case") << QStringLiteral("ABCD") << 3 << abcd;
+    QTest::newRow("lower case is sent upper case") << QStringLiteral("abcd") << 3 << abcd;
+    QTest::newRow("beyond the capacity is dropped") << QStringLiteral("ABCDEFGH") << 3 << abcd;
     // Six bytes hold eight characters. A (000001) and three blanks (100000 each) pack to 06 08 20,
     // and the second group of four blanks gives 82 08 20.
-    QTest::newRow("missing characters are blanks") << QStringLiteral("A") << 6 << QByteArray::fromHex("060820820820");
-    QTest::newRow("beyond the capacity is dropped") << QStringLiteral("ABCDEFGH") << 3 << QByteArray::fromHex("0420C4");
+    QTest::newRow("missing characters are blanks") << QStringLiteral("A") << 6 << QByteArray("06 08 20 82 08 20");
     // U+00E9 is Latin-1 but outside 0x20..0x5F; U+4E2D is beyond Latin-1: both are blanks, not "?".
-    QTest::newRow("outside the character set") << QStringLiteral("A\u00E9\u4E2D~") << 3 << QByteArray::fromHex("060820");
+    QTest::newRow("outside the character set") << QStringLiteral("A\u00E9\u4E2D~") << 3 << QByteArray("06 08 20");
     // The emoji is a surrogate pair in QString but counts as one blank. So A, blank, B, C give
     // 000001 100000 000010 000011, packed as 06 00 83.
     QTest::newRow("character outside the basic plane is one blank")
         << (QStringLiteral("A") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("BC")) << 3
-        << QByteArray::fromHex("060083");
-    QTest::newRow("at sign is code 0") << QStringLiteral("@@@@") << 3 << QByteArray::fromHex("000000");
+        << QByteArray("06 00 83");
+    QTest::newRow("at sign is code 0") << QStringLiteral("@@@@") << 3 << QByteArray("00 00 00");
     QTest::newRow("no room") << QStringLiteral("ABC") << 0 << QByteArray();
 }
 
@@ -49,9 +51,9 @@
 {
     QFETCH(QString, text);
     QFETCH(int, byteCount);
-    QFETCH(QByteArray, packed);
-    // Both sides go through toHex(' '), so a mismatch prints as spaced hex instead of raw bytes.
-    QCOMPARE(packHartAscii(text, byteCount).toHex(' '), packed.toHex(' '));
+    QFETCH(QByteArray, packedHex);
+    // Compared as text, so a mismatch prints as spaced hex, just as the table spells it.
+    QCOMPARE(packHartAscii(text, byteCount).toHex(' '), packedHex);
 }
 
 void TestHartPackedAscii::packThenUnpack_data()
